Let a caller of SendToDevice change one fluid alarm setting without touching the device's alarm enables. Today a level can be left alone by passing 0xFF, but an enable has no such value: anything other than 1 goes out as off. Changing only the low level therefore also rewrites both enables, and a caller that does not know them can silently switch an alarm off. Passing 0xFF as an enable should leave that enable as the device has it. When both enables and both levels are left alone, no command should be sent. Other enable values and levels keep their present meaning.

SendToDevice turns its four arguments into command fields before it looks at the entries. An enable becomes 1 when it equals 1 and 0 in every other case, and a level is cut to its low byte. These four values then go into whichever of the three product commands applies. The other fields of those commands are filled with kNoNibble, kNoByte, kNoU16 and similar values, which the senders define as the no-change values for fields a caller leaves alone.

The two kinds of argument are therefore treated unequally. A level of 0xFF survives the cast and goes out as 0xFF, which is the no-change value for a byte, so a level can already be left alone. An enable of 0xFF fails the comparison with 1 and goes out as 0, which switches the alarm off. A caller that wants to change a single level has to know both enables and send them again. If it guesses wrong, it silently turns an alarm off, and that is the worst result for an alarm setting.

I want 0xFF to mean "leave it" for enables as well, because it already has that effect for levels and a caller then has one value to remember. The signature stays as it is, so existing calls compile unchanged. Reading the missing enable from the stored entry would be another way, but the entry holds the reported alarm states rather than an enable, and the file states that sending uses the entries only to decide whether the key is known. The device knows its own setting best, so the command should simply not touch it.

On the wire the enable has to become kNoNibble and not 0xFF. The fluid sender command places the enables directly after two fields that are already filled with kNoNibble, so they are probably nibbles too, and I take the same width for the other two commands. This is an inference from the calls, so the packing in the senders still has to be checked. The conversion goes into a small helper, since both enables need it. The locals on_a and on_b need new names as well, because a value of 0xF is neither on nor off.

Take a call with enable_a 0xFF, enable_b 1, level_a 255 and level_b 25. Under the present lines on_a is 0 and on_b is 1, so the command ends with 1, 0, 25, 255: the level of alarm a is kept, but its enable is cleared. Under the new lines the command ends with 1, 0xF, 25, 255, and alarm a keeps both its settings. An ordinary call with 1, 0, 85, 20 ends with 0, 1, 20, 85 before and after the change. The alarms page passes both enables and both levels together, so it gets what it gets today as long as its enables are 0 or 1.

Once every argument can be left alone, a call can ask for nothing at all. Today four values of 0xFF still send a command that clears both enables. With the new meaning that command would carry only no-change values in its alarm fields, so I return before the loop instead of putting a useless message on the bus. The check works on the converted fields, which means a level of 0xFFFFFFFF counts as left alone exactly like 0xFF, because both have the low byte 0xFF.

Two existing rules have to stay. An enable of 2 still means off, as do 0 and any other value except 1 and 0xFF. A level of 300 still goes out as 44. Changing how oversized levels are handled would be a separate decision, and it would alter results that the comments state on purpose. Those comments move or grow with the code so that they remain true, and the description at the top of the file should mention the new choice.

Tests should pin down the alarm fields for each of the three products with one enable left alone, including the reversed order in which b comes before a. They should also confirm that an enable of 2 still sends 0, that a kept enable combined with a real level still sends a command, and that four values of 0xFF send nothing.

@@ -2,7 +2,8 @@
  * Holds the alarm settings of fluid devices, one entry per device key, and sends changed settings
  * to a device in the command for its product. Storing, finding and removing share one linear key
  * search. Sending leaves the entries as they are: they only decide whether the key is known, while
- * the bus list supplies the product code and instance.
+ * the bus list supplies the product code and instance. A caller that passes 0xFF for an enable or a
+ * level leaves that setting as the device has it.
  */
 #include "nmea/fluid_alarm_list.h"
 
@@ -18,6 +19,20 @@
 constexpr uint8_t kNoByte = 0xFF;
 constexpr uint8_t kNoNibble = 0xF;
 constexpr uint16_t kNoU16 = 0xFFFF;
+// As an enable argument of SendToDevice: the device keeps its own enable.
+constexpr uint8_t kKeepEnable = 0xFF;
+
+// The enable field of a command: the no-change value for kKeepEnable, 1 for 1, and 0 for any other
+// argument, so 2 also means off.
+uint8_t EnableField(uint8_t enable) {
+  if (enable == kKeepEnable) return kNoNibble;
+  return enable == 1 ? 1 : 0;
+}
+
+// True when these two fields of one alarm leave it as the device has it.
+bool KeepsAlarm(uint8_t enable_field, uint8_t level_field) {
+  return enable_field == kNoNibble && level_field == kNoByte;
+}
 
 }  // namespace
 
@@ -56,12 +71,13 @@
 
 void FluidAlarmList::SendToDevice(const DeviceKey& key, uint8_t enable_a, uint8_t enable_b, uint32_t level_a,
                                   uint32_t level_b) {
-  // An enable other than 1 goes out as 0, so 2 also means off.
-  const uint8_t on_a = enable_a == 1 ? 1 : 0;
-  const uint8_t on_b = enable_b == 1 ? 1 : 0;
-  // Levels keep only their low byte: 300 goes out as 44.
+  const uint8_t en_a = EnableField(enable_a);
+  const uint8_t en_b = EnableField(enable_b);
+  // Levels keep only their low byte: 300 goes out as 44. A low byte of 0xFF is the no-change value.
   const auto a = static_cast<uint8_t>(level_a);
   const auto b = static_cast<uint8_t>(level_b);
+  // With both alarms left alone there is nothing to set, so no command goes out.
+  if (KeepsAlarm(en_a, a) && KeepsAlarm(en_b, b)) return;
   for (int32_t i = 0; i < alarms_.Count(); ++i) {
     if (!(alarms_.At(i).key == key)) continue;
     int32_t index = 255;
@@ -73,14 +89,14 @@
     const uint8_t instance = bus_->GetInstanceAt(index);
     if (IsOwnProduct(product, OwnProductRole::kFluidLevelSender)) {
       // In all three commands the b enable and level come before the a ones, the reverse of this
-      // method's parameters.
+      // method's parameters. A setting left alone keeps its place and holds its no-change value.
       N2kSendFluidSenderCommand(key.address, kSetValues, instance, kNoNibble, kNoNibble, 0xFFFFFFFF, kNoNibble,
-                                kNoNibble, on_b, on_a, b, a);
+                                kNoNibble, en_b, en_a, b, a);
     } else if (IsOwnProduct(product, OwnProductRole::kFuelFlowSensor)) {
-      N2kSendFuelFlowCommand(key.address, kSetValues, instance, kNoU16, kNoU16, kNoU16, kNoByte, on_b, on_a, b, a);
+      N2kSendFuelFlowCommand(key.address, kSetValues, instance, kNoU16, kNoU16, kNoU16, kNoByte, en_b, en_a, b, a);
     } else if (IsOwnProduct(product, OwnProductRole::kEngineInterface)) {
       N2kSendFuelDeviceCommand(key.address, kSetValues, instance, 0x7FFF, kNoU16, kNoU16, kNoByte, kNoNibble, kNoByte,
-                               on_b, on_a, b, a);
+                               en_b, en_a, b, a);
     }
   }
 }
